The `tlxexport shp` tests do more work than their checks need. Checks that look only at file names load the bytes of the whole exported folder. The test for a refused overwrite runs a full export just to set up four existing files. The before-and-after comparisons hold two complete copies of the folder in memory. Please make these tests cheaper to run without weakening what they verify. A failed folder comparison should also say which file differs, and the main export test should confirm that the control-point set is written.

The expensive operations in these tests are running the exporter and reading its output back. `Contents` does the reading: it walks a folder and puts the bytes of each file into a map. That is right for a snapshot, but several callers only want the keys of the map, and they still pay for loading all geometry and attribute tables.

`WritesEverySetIntoANewFolderWithCodePageFilesAndALog` shows this most clearly. It reads the whole export, yet the only bytes it examines are those of the `.CPG` files, which should hold `1251`. The suffix test, the `.SHX` and `.DBF` checks, the total and the Cyrillic name need names alone. After the `--no-codepage` run it loads the second export completely, only to check that no name ends in `.CPG`. A helper that returns a `std::set` of names covers all of this, and `ReadFile` on each `.CPG` path covers the one check on content.

Reading the `.CPG` file directly also keeps a missing file a failure, because `ReadFile` on a path that does not exist returns an empty string, which is not `1251`. It even makes the total stricter. Today `files[base + ".CPG"]` inserts an empty entry when the name is absent. Suppose there are four sets and one `.CPG` is missing: the folder has 15 files, but the map grows to 16 entries, so `files.size()` equals `4 * sets` and only the content check fails. With a constant set of names the size stays 15, and the total fails as well.

The refusal test has a different cost. It runs a complete export, reads all of it through `Contents`, deletes everything outside the control-point set and then overwrites the `.SHP` with `mine`. What remains is four files, and the run under test is expected to stop at them. The `.SHP` is already not a valid shapefile at that point, so the scenario does not depend on real bytes there. It probably does not depend on them in the other three either, since the question is whether existing files may be replaced.

So I create the folder and write the four names directly, each holding `mine`. Under the present lines the snapshot has four entries, one of them `mine` and three with exported bytes, and the test launches the exporter twice. Under the new lines the snapshot has four entries of 4 bytes each, and the exporter is launched once. The folder has to be created explicitly, because `WriteFile` opens a stream and does not make missing directories, and `out` lies two levels below the scratch folder.

Dropping that setup export also drops its status assertion, so I want to be sure nothing is lost. The overwrite test still begins with the same plain `Export()` and asserts status 0. The name of the control-point set now deserves a check of its own, because the refusal test writes it by hand. I add that check to the main export test, beside the one for the buildings set. If the sample ever stops producing the set, that test says so plainly, and the refusal test also fails because its run no longer meets an existing file.

An obvious alternative is one export shared by the whole fixture and copied into each test's folder. I decide against it. It saves launches only when the tests run in one process, and a test runner may well start each test separately. It would also bring static state into a fixture that currently gives each test its own folder. Writing four tiny files saves the launch in either arrangement and needs no shared state.

The folder comparisons are the last piece. `after == before` in the overwrite test holds two full copies of the export. A comparison that takes the earlier snapshot and reads the folder one file at a time needs only the first copy plus the file in hand. It checks names first, then the size and the bytes of each file, so a file of a different length is rejected without being read. When everything matches, all the bytes are still read, because the claim is byte-for-byte equality and I do not want to loosen it. Returning an `AssertionResult` lets a failure name the file that is new, missing or changed, where today it can only report that the maps differ.

The overwrite test needs some care, because one name is expected to appear: the `.SHX` that was removed before the run. At present it is erased from the second map, and the erase count proves that it came back. I assert that the file exists, add its current bytes to the snapshot and then compare the folder. A file that failed to return still fails the test, and any other new name is still rejected. I leave the `.SHX` on disk, so the `--overwrite all` run starts from the same folder as before.

`Contents` stays for the two snapshots, where the bytes really are needed. The things to pin down are the ones these tests already state: four files per set, `1251` in each `.CPG`, the hand-changed `.DBF` surviving `none`, and a refused run that exits 1, names the existing `.SHP` and leaves the folder as it was.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "support/Cli.h"
 
@@ -24,6 +25,29 @@
     return files;
 }
 
+// The file names directly in `dir`, for checks that need no bytes. A missing folder gives an empty
+// set.
+std::set<std::string> Names(const fs::path& dir) {
+    std::set<std::string> names;
+    if (fs::exists(dir))
+        for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Whether `dir` holds exactly the files of an earlier Contents(), byte for byte. It reads one file
+// at a time, so no second copy of the whole folder is kept, and a failure names the file.
+::testing::AssertionResult Holds(const fs::path& dir, const std::map<std::string, std::string>& expected) {
+    const auto names = Names(dir);
+    for (const auto& name : names)
+        if (!expected.count(name)) return ::testing::AssertionFailure() << name << " is new";
+    for (const auto& [name, bytes] : expected) {
+        if (!names.count(name)) return ::testing::AssertionFailure() << name << " is missing";
+        if (fs::file_size(dir / name) != bytes.size() || ReadFile(dir / name) != bytes)
+            return ::testing::AssertionFailure() << name << " has changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct ShpCommand : ::testing::Test {
     TempDir dir;
     // Two levels below the fresh folder, so the export has to create the folders it writes into.
@@ -37,49 +61,51 @@
 TEST_F(ShpCommand, WritesEverySetIntoANewFolderWithCodePageFilesAndALog) {
     CliRun run = Export("--log run.log");
     ASSERT_EQ(run.status, 0) << run.err;
-    auto files = Contents(out);
+    const auto names = Names(out);
     size_t sets = 0;
-    for (const auto& [name, bytes] : files) {
+    for (const auto& name : names) {
         if (!name.ends_with(".SHP")) continue;
         ++sets;
         const std::string base = name.substr(0, name.size() - 4);
-        EXPECT_TRUE(files.count(base + ".SHX") && files.count(base + ".DBF")) << name;
-        EXPECT_EQ(files[base + ".CPG"], "1251") << name;
+        EXPECT_TRUE(names.count(base + ".SHX") && names.count(base + ".DBF")) << name;
+        EXPECT_EQ(ReadFile(out / (base + ".CPG")), "1251") << name;
     }
     EXPECT_GT(sets, 3u);
     // Four files per set means nothing but the SHP, SHX, DBF and CPG files was written.
-    EXPECT_EQ(files.size(), 4 * sets);
-    EXPECT_TRUE(files.count("Здания(Полигоны).SHP"));  // the Cyrillic suffix, in UTF-8
+    EXPECT_EQ(names.size(), 4 * sets);
+    EXPECT_TRUE(names.count("Здания(Полигоны).SHP"));  // the Cyrillic suffix, in UTF-8
+    EXPECT_TRUE(names.count("Точки_обоснования(Точки).SHP"));  // the refusal test relies on this set
     EXPECT_NE(ReadFile(dir / "run.log").find("Total errors: 0"), std::string::npos);
 
     fs::remove_all(out);
     ASSERT_EQ(Export("--no-codepage").status, 0);
-    for (const auto& [name, bytes] : Contents(out)) EXPECT_FALSE(name.ends_with(".CPG")) << name;
+    for (const auto& name : Names(out)) EXPECT_FALSE(name.ends_with(".CPG")) << name;
 }
 
 TEST_F(ShpCommand, OverwriteNoneKeepsEveryExistingFileAndAllReplacesThem) {
     ASSERT_EQ(Export().status, 0);
     const fs::path changed = out / "Здания(Полигоны).DBF";
     WriteFile(changed, "mine");
-    fs::remove(out / "Дороги(Ломаные).SHX");
+    const fs::path removed = out / "Дороги(Ломаные).SHX";
+    fs::remove(removed);
     auto before = Contents(out);
-    // The DBF changed by hand must survive "none", and the removed SHX is written again. Once that
-    // name is dropped, the folder must equal its state before, byte for byte.
+    // The DBF changed by hand must survive "none", and the removed SHX is written again. Apart from
+    // that file, the folder must equal its state before, byte for byte.
     EXPECT_EQ(Export("--overwrite none").status, 0);
-    auto after = Contents(out);
-    EXPECT_EQ(after.erase("Дороги(Ломаные).SHX"), 1u);  // a missing file is still written
-    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(fs::exists(removed));  // a missing file is still written
+    before[removed.filename().string()] = ReadFile(removed);
+    EXPECT_TRUE(Holds(out, before));
     EXPECT_EQ(Export("--overwrite all").status, 0);
     EXPECT_NE(ReadFile(changed), "mine");
 }
 
 TEST_F(ShpCommand, AskWithoutATerminalRefusesNamesTheFileAndRemovesTheRunsFiles) {
-    ASSERT_EQ(Export().status, 0);
-    // Keep only the control-point set, which the run reaches last.
-    for (const auto& [name, bytes] : Contents(out))
-        if (!name.starts_with("Точки_обоснования(Точки)")) fs::remove(out / name);
+    // Only the control-point set exists, which the run reaches last. Its files are written by hand,
+    // which spares a whole export.
+    fs::create_directories(out);
+    for (const char* extension : {".SHP", ".SHX", ".DBF", ".CPG"})
+        WriteFile(out / (std::string("Точки_обоснования(Точки)") + extension), "mine");
     const fs::path existing = out / "Точки_обоснования(Точки).SHP";
-    WriteFile(existing, "mine");
     auto before = Contents(out);
     // Standard input is /dev/null, so the question cannot be answered. The run must exit 1, name
     // the existing file on stderr and leave the folder as it was. The files it wrote for the
@@ -87,7 +113,7 @@
     CliRun run = Export();
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(existing.string()), std::string::npos) << run.err;
-    EXPECT_TRUE(Contents(out) == before);
+    EXPECT_TRUE(Holds(out, before));
 }
 
 // The cases are a missing output folder, an unknown overwrite policy and an input file that does
